A write past the end of a block is reported when the block is freed, but not if the block is resized first. The resize discards the damaged guard, and the later free finds a fresh one. Resizing an overrun block to a non-zero size should raise the existing "Memory overrun detected" error and leave the block as it was, so that the fault surfaces near its cause.

FreeAndNilMem copies the four bytes after the caller's bytes, compares them with kTrailGuard and throws kNativeMemoryOverrun when they differ. ReallocMem makes those same bytes addressable with ShowTrailGuard and goes straight to std::realloc without looking at them. Stamp then writes a new trailing guard at the new end, so the only evidence of an earlier overrun is gone. This matters because growing buffers are ordinary here: memory streams and page buffers both resize their blocks, and a stray write before a resize is never reported.

Take a block of 10 bytes where the caller writes one wrong byte at offset 10, then resizes to 16. Today the resize succeeds, the guard now sits at offset 16, and a later free sees an intact guard and reports nothing. With the check in place, the resize throws native code 30137, p still points at the 10-byte block, and the free that follows throws 30137 as well, because the damaged guard is still there. If nothing was written past the end, the same resize to 16 goes through as it does today.

The main choice is when to throw. FreeAndNilMem finishes its work first and reports afterwards, which suits a free because the block must be released anyway. For a resize I prefer to refuse before std::realloc runs. The interface already promises that p is left unchanged when a resize fails, and the page code keeps the buffer size in a separate member beside the block. An exception thrown after a completed resize would probably leave that member out of step. Refusing early also leaves the byte total alone, since no size has changed.

AddressSanitizer builds need some care. The guard has to be unpoisoned before it is read, so the check comes after the existing ShowTrailGuard call, and the refusing path must call HideTrailGuard again because the old block stays in use. The failed-realloc path does the same already. I put the comparison in a small TrailGuardOk helper and let FreeAndNilMem use it too, so both operations agree on what counts as damage. The free still reads the guard before std::free and still throws only after the accounting. A new size of 0 needs nothing extra, because it ends in a free, which makes this check itself.

A test should damage the byte just past a block, resize it and expect 30137, then confirm that the pointer, MemSize and AllocatedBytes are unchanged and that the free reports 30137 once more. Shrinking and resizing to the same size deserve a case each, since they also replace the guard. Those deliberate writes have to be skipped in AddressSanitizer builds, where the write itself is trapped. An undamaged block should still keep its content when it grows.

@@ -40,7 +40,16 @@
 // this manager returned.
 std::uint8_t* Base(const void* p) { return static_cast<std::uint8_t*>(const_cast<void*>(p)) - kPrefix; }
 
-// Only the leading guard is checked here. The trailing guard is checked when the block is freed.
+// Tells whether the bytes after the size caller bytes at p still hold the trailing guard. They are
+// read here, so ShowTrailGuard has to come first.
+bool TrailGuardOk(const void* p, std::size_t size) {
+  std::uint32_t trail;
+  std::memcpy(&trail, static_cast<const std::uint8_t*>(p) + size, 4);
+  return trail == kTrailGuard;
+}
+
+// Only the leading guard is checked here. The trailing guard is checked when the block is resized
+// or freed.
 bool GuardOk(const void* p) {
   std::uint32_t lead;
   std::memcpy(&lead, Base(p) + kLeadAt, 4);
@@ -55,7 +64,7 @@
 
 // Under AddressSanitizer the trailing guard is made unaddressable, so a
 // read or write past the caller's bytes is caught where it happens, not
-// only (for writes) when the block is freed.
+// only (for writes) when the block is resized or freed.
 void HideTrailGuard(std::uint8_t* trail) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(trail, kSuffix);
@@ -138,9 +147,15 @@
     throw EZIDException(kNativeReallocFailed, "ReallocMem error: %s", ZIDSystemErrorMessage(ENOMEM));
   std::size_t oldSize = StoredSize(p);
   std::uint8_t method = Base(p)[kMethodAt];
-  // The trailing guard is unpoisoned before realloc copies the block, and poisoned again if
-  // realloc fails, because the old block then stays in use.
+  // The trailing guard is unpoisoned before it is read and before realloc copies the block, and
+  // poisoned again if the resize is refused or fails, because the old block then stays in use.
   ShowTrailGuard(static_cast<std::uint8_t*>(p) + oldSize);
+  // Stamp writes a fresh guard at the new end, so an overrun of the old end is reported now or
+  // never. The block keeps its damaged guard, so freeing it reports the overrun again.
+  if (!TrailGuardOk(p, oldSize)) {
+    HideTrailGuard(static_cast<std::uint8_t*>(p) + oldSize);
+    throw EZIDException(kNativeMemoryOverrun, "Memory overrun detected");
+  }
   auto* base = static_cast<std::uint8_t*>(std::realloc(Base(p), kPrefix + newSize + kSuffix));
   if (!base) {
     HideTrailGuard(static_cast<std::uint8_t*>(p) + oldSize);
@@ -156,17 +171,16 @@
   if (!p) return;
   if (!GuardOk(p)) throw EZIDException(kNativeFreeInvalidPointer, "Invalid pointer");
   std::size_t size = StoredSize(p);
-  std::uint32_t trail;
   ShowTrailGuard(static_cast<std::uint8_t*>(p) + size);
   // The trailing guard is read before the block is freed, but an overrun is reported only after
   // the free and the accounting, so even a damaged block is released.
-  std::memcpy(&trail, static_cast<std::uint8_t*>(p) + size, 4);
+  const bool intact = TrailGuardOk(p, size);
   std::uint8_t* base = Base(p);
   std::memcpy(base + kLeadAt, &kDeadGuard, 4);  // a second free is refused
   std::free(base);
   p = nullptr;
   Account(-static_cast<std::int64_t>(size));
-  if (trail != kTrailGuard) throw EZIDException(kNativeMemoryOverrun, "Memory overrun detected");
+  if (!intact) throw EZIDException(kNativeMemoryOverrun, "Memory overrun detected");
 }
 
 std::size_t TZIDMemoryManager::MemSize(const void* p) const {
